Today a wrong byte offset or block size for the RH sensor's points and calibrations still compiles, and the export then shows plausible but false coefficients. We want the build to reject a layout whose blocks overlap, leave the registers or do not match the decoded structs.

The layout of the calibration block is a handful of constants: points from `firstPoint` at byte 24 in steps of `pointSize` 16, and calibrations at the offsets in `calibrationAt`, 56 and 84. The constructor trusts these numbers. Nothing ties them to each other, to the size of the register block, or to the `Point` and `Calibration` structs that the values end up in. Because a float is made from whatever 32 bits stand at the offset, a slip raises no error and only gives wrong coefficients.

Everything involved is known at compile time, so I want `static_assert` rather than a runtime test. A runtime test would need a way to report failure, and the constructor has none. It would also burden every decode with a mistake that only someone changing this source can make. A `constexpr` function goes through the blocks in order and keeps the end of the last one. An offset below that end is an overlap, and a final end above `2 * registerCount`, which is 112 bytes, means the layout has left the registers. The size of a calibration, 24 bytes for four floats and two 32-bit integers, becomes a named constant for this purpose.

With the present offsets the points end at 56, the first calibration fills 56 to 80 and the second 84 to 108, so the check passes and decoding is unchanged. The four bytes from 80 to 84 belong to neither calibration, so the check must accept gaps. If somebody typed 72 instead of 84, the present code would compile, and `cal[1].c0` would be the bits of `cal[0].date`, which also sits at 56 + 16. With the check, 72 is below 80 and the build stops. An offset of 92 would end at 116, which is also refused.

The structs need their own assertions next to the loop that fills `cal`. A member added to `Point` or `Calibration` would otherwise keep its default silently, and a further element in `cal` would have no offset in `calibrationAt`. All members of both structs are four bytes wide, so `sizeof` contains no padding and can be compared directly. No unit test can pin a failed assertion, because the build itself is the test. The existing decoding tests still cover the values.

@@ -24,6 +24,20 @@
 constexpr std::size_t pointSize = 16;
 // Byte offsets of the two calibrations, each holding four floats followed by two 32-bit integers.
 constexpr std::array<std::size_t, 2> calibrationAt{56, 84};
+constexpr std::size_t calibrationSize = 24;
+
+// Whether the points and then the calibrations follow one another without sharing a byte and end
+// within the registers. Unused bytes between them are fine.
+constexpr bool layoutFits() {
+    std::size_t end = firstPoint + std::tuple_size<decltype(RhSensorCalibration::point)>::value * pointSize;
+    for (const std::size_t at : calibrationAt) {
+        if (at < end)
+            return false;
+        end = at + calibrationSize;
+    }
+    return end <= 2 * RhSensorCalibration::registerCount;
+}
+static_assert(layoutFits(), "the RH sensor's points and calibrations overlap or leave the registers");
 
 class Bytes {
 public:
@@ -56,6 +70,10 @@
         // The four floats fill the point's members in their declaration order.
         point[k] = {b.f32(at), b.f32(at + 4), b.f32(at + 8), b.f32(at + 12)};
     }
+    // The block sizes are those of the structs filled here, and every calibration has its offset.
+    static_assert(sizeof(Point) == pointSize);
+    static_assert(sizeof(Calibration) == calibrationSize);
+    static_assert(calibrationAt.size() == std::tuple_size<decltype(cal)>::value);
     for (std::size_t k = 0; k < cal.size(); ++k) {
         const std::size_t at = calibrationAt[k];
         // Four floats, then two 32-bit integers, matched to the calibration's members in order.
